The page accessibility tests spell out the same two steps by hand wherever an item's action is performed. Pressing an item goes through its action interface in full each time. Checking which chips an item's add-to-palette action asks for means a list, a signal connection and a lambda in each of three tests, identical but for the widget type and a parameter name. This buries what each test is checking, and a later change to the signal has to be repeated. Each of the two steps should be described once, with the same checks as today and the same expected values.

The tests for the schemer, the contrast proposals and the trend colours all ask the same question: when assistive technology performs an item's add-to-palette action, which chip does the page ask to have put into My Palette? Each one answers it with the same setup. It declares a `QList<qint64>` named `inserted`, connects the widget's `insertChipInteractively` signal to a lambda that appends the chip's id, performs `addToPaletteAction()` on a child, and compares the list with the expected id.

The three copies differ in the sender, its class and the lambda's parameter name, which is `entry` in one test and `chip` in the other two. None of these differences carries meaning. A reader still has to compare the lambdas to be sure of that, and a change to the signal's first two parameters would need the same correction in three places. Pressing an item has a smaller version of the same problem: `actionInterface()->doAction(QAccessibleActionInterface::pressAction())` is written out four times, and once it is long enough to be split over three lines.

I want two helpers beside the existing ones in the anonymous namespace. `pressItem` takes a `QAccessibleInterface` and performs its press action. `chipsInsertedBy` takes the page and the item, listens to the page while the item's add-to-palette action runs, and returns the ids that arrive. Each test then states the item and the expected ids, which is the part that belongs to it.

`chipsInsertedBy` has to be a template on the page type, because `ColorSchemerWidget`, `ColorSchemerDuvalineWidget` and `ColorVistralWidget` each have their own `insertChipInteractively`, and the connection names the signal through the class. A plain function taking a `QWidget` would need the string-based connection syntax, which gives up the compile-time check that the present connections have. A `QSignalSpy`, which the schemer test already uses for the kind signal, is another option, but the ids would have to be unpacked from a `QVariant` holding a `DB::ColorEntry`. The lambda reads the id directly, so I keep it.

The lifetime of the connection needs care. Today the lambda captures a local of the test function, and the connection uses the test object as its context, so it lasts until the sender is destroyed. Inside a helper that would be wrong: the list goes away when the helper returns while the page lives on, and a later insert would write through a dangling reference. I therefore use a local `QObject` as the context and declare it after the list. It is destroyed first, and its destruction ends the connection.

This means that an insert happening after the helper returns is no longer collected. No check loses anything by it, because each test compares `inserted` directly after the action and the later steps in these places look at focus, group state and child counts. The signal has to arrive while `doAction` runs, but the present comparisons already depend on that, since no event processing stands between the action and the check.

For the schemer test, take `page->child(3)`, the second chip. Under the present lines the lambda appends one id and `inserted` is compared with `QList<qint64> {rowIdAt(2, 2)}`. With the helper, `chipsInsertedBy(schemer, page->child(3))` performs the same action on the same child and returns a list that is compared with the same value. If the page asked for the chip twice, the list would hold two ids and the comparison would fail, exactly as it does now. If it asked for nothing, the list would be empty and the comparison would fail too.

The press steps keep their order and their meaning. In the same test, `page->child(1 - contrast)` is pressed first and `kindSpy.count()` must still be 0, because that kind is already chosen. Then `page->child(contrast)` is pressed and the count must be 1, with `Contrast` as the argument. `pressItem` makes the same call on the same child in both cases, so the spy sees the same emissions.

I keep a named `inserted` variable in each test instead of calling the helper inside `QCOMPARE`. The contrast test's expected value is read from `schemer.chips().at(1).rowId`, and today that is read after the action has run. Function arguments have no fixed evaluation order in C++, so nesting the call could read the expected value first. A separate statement keeps the order fixed, and a failure message still names `inserted`.

Nothing outside these tests has to change, since both helpers live in the anonymous namespace and use only calls the tests already make. I add no null check on `actionInterface()`: the present lines dereference it directly as well, and a missing action interface should stay a loud failure. There is no new behaviour to pin down, so the existing comparisons are the right test for this. They must keep the same children and the same expected ids, including the closed group's stored state after the press in the trend test.

@@ -97,6 +97,28 @@
     // QTRY_VERIFY keeps processing events until focus arrives or its timeout passes, but on
     // failure it returns only from this helper, so callers check hasFocus again themselves.
     QTRY_VERIFY(widget.hasFocus());
+}
+
+// Performs the item's press action, as assistive technology does; the item must have an action
+// interface.
+void pressItem(QAccessibleInterface *item)
+{
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Performs the item's add-to-palette action and returns the ids of the chips that `page` asks for
+// in My Palette while the action runs, oldest first. Page is any widget class with an
+// insertChipInteractively signal.
+template<typename Page> QList<qint64> chipsInsertedBy(Page &page, QAccessibleInterface *item)
+{
+    QList<qint64> inserted;
+    // Declared after the list, so that the connection ends before the list it fills goes away.
+    const QObject receiver;
+    QObject::connect(
+        &page, &Page::insertChipInteractively, &receiver,
+        [&inserted](const QUuid &, const DB::ColorEntry &chip) { inserted << chip.id; });
+    item->actionInterface()->doAction(addToPaletteAction());
+    return inserted;
 }
 
 } // namespace
@@ -275,7 +297,7 @@
     QAccessibleInterface *cell = table->child(8);
     // The press makes (2, 1) current and the only selected cell, and enables the erase button. It
     // sends Focus for cell 8 and StateChanged for both the old cell 0 and the new cell 8.
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressItem(cell);
     QCOMPARE(palette.currentCell(), QPoint(2, 1));
     QVERIFY(palette.model().isSelected(QPoint(2, 1)));
     QVERIFY(!palette.model().isSelected(QPoint(0, 0)));
@@ -374,20 +396,15 @@
 
     // Counts only the changes a user makes, which is what an accessibility press must behave as.
     QSignalSpy kindSpy(&schemer, &ColorSchemerWidget::schemeKindChangedInteractively);
-    page->child(1 - contrast)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    pressItem(page->child(1 - contrast));
     QCOMPARE(kindSpy.count(), 0); // already chosen
     // Pressing Contrast emits once, and carries Contrast.
-    page->child(contrast)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressItem(page->child(contrast));
     QCOMPARE(kindSpy.count(), 1);
     QCOMPARE(kindSpy.at(0).at(0).value<SchemeKind>(), Contrast);
 
-    QList<qint64> inserted;
-    connect(&schemer, &ColorSchemerWidget::insertChipInteractively, this,
-            [&inserted](const QUuid &, const DB::ColorEntry &chip) { inserted << chip.id; });
     // Child 2 is the first chip, so child 3 is the second and inserts rowIdAt(2, 2).
-    page->child(3)->actionInterface()->doAction(addToPaletteAction());
+    const QList<qint64> inserted = chipsInsertedBy(schemer, page->child(3));
     QCOMPARE(inserted, QList<qint64> {rowIdAt(2, 2)});
 
     sentEvents().clear();
@@ -486,11 +503,8 @@
                  spokenChipName(collection, shown.rowId));
     }
 
-    QList<qint64> inserted;
-    connect(&schemer, &ColorSchemerDuvalineWidget::insertChipInteractively, this,
-            [&inserted](const QUuid &, const DB::ColorEntry &entry) { inserted << entry.id; });
     // Child 1's action must insert exactly the chip the widget shows in column 1.
-    page->child(1)->actionInterface()->doAction(addToPaletteAction());
+    const QList<qint64> inserted = chipsInsertedBy(schemer, page->child(1));
     QCOMPARE(inserted, QList<qint64> {schemer.chips().at(1).rowId});
 
     sentEvents().clear();
@@ -557,11 +571,8 @@
     // Dawn stands for no chip, so it offers no actions.
     QVERIFY(content->child(1)->actionInterface()->actionNames().isEmpty());
 
-    QList<qint64> inserted;
-    connect(&page, &ColorVistralWidget::insertChipInteractively, this,
-            [&inserted](const QUuid &, const DB::ColorEntry &chip) { inserted << chip.id; });
     // Noon's action inserts the chip behind it, rowIdAt(1, 2).
-    content->child(2)->actionInterface()->doAction(addToPaletteAction());
+    const QList<qint64> inserted = chipsInsertedBy(page, content->child(2));
     QCOMPARE(inserted, QList<qint64> {rowIdAt(1, 2)});
 
     sentEvents().clear();
@@ -573,7 +584,7 @@
     sentEvents().clear();
     // Pressing the group button closes it: the closed state is also stored, only the button
     // remains, and the whole view reports NameChanged.
-    content->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressItem(content->child(0));
     QVERIFY(!page.content()->isGroupOpen(group));
     QVERIFY(!StateStore().colorVistralGroupOpenState(WidgetDeck::normal, group, true));
     QCOMPARE(content->childCount(), 1);
